The number of the encryption dictionary's object is spelt out twice in the fixture writer, and a comment asks for the two to match. The framing of an object is also written out by hand twice. State each once, so they cannot drift apart, and keep the fixture text unchanged.

`encryptionObject` writes the dictionary under a literal `{{object 90 0}}`, and `trailerEntries` refers to it with a literal `/Encrypt 90 0 R`. Only a comment ties the two together. If someone changes one number and not the other, `/Encrypt` points at an object that does not exist, and tests fail or mislead far from the cause. Next to that, `stream` and `encryptionObject` each assemble the same frame: an object directive, a value, then `endobj` on its own line.

I put the number into a constant, `kEncryptionObject`, and the frame into a small local function, `objectWith`, which takes the number, the generation and the value. The test support code already declares `object(int, std::string_view)`, but it takes no generation, and `stream` needs one. Widening it would mean changing a shared header for the sake of two functions here. The explanation of why 90 is safe moves to the constant, and the remark that it must match `trailerEntries` goes, because both functions then use the same constant.

The text must stay the same byte for byte, since tests merge these fixtures and compare the results. For example, `stream(6, "", "body")` begins with `{{object 6 0}}`, a line end and `<<  /Length {{length}} >>` today, including the double blank left by the empty `entries`. It begins the same way afterwards, because the dictionary and the stream keywords are still joined in the same order and only the outer frame comes from `objectWith`. With encryption, `encryptionObject` still begins with `{{object 90 0}}`, and `trailerEntries` still begins with `/Encrypt 90 0 R /ID `.

A writer without encryption still gives an empty string from both `encryptionObject` and `trailerEntries`, so the null check stays in each. The number remains 90, which the class's documentation promises. I see no need for a new test: the ones that open and merge encrypted fixtures depend on the reference resolving, so they should already notice a mistake in the frame or the number.

@@ -17,6 +17,16 @@
 // A content stream that sets font /F1 at 12 points, moves to 20 150 and shows the text "one";
 // mergeInClear looks for that word on the merged page.
 constexpr std::string_view kShowsOne = "BT /F1 12 Tf 20 150 Td (one) Tj ET";
+
+// The number of the object with the encryption dictionary, to which the trailer refers. It stays
+// clear of the objects, 6 and on, that callers add.
+constexpr std::uint32_t kEncryptionObject = 90;
+
+// An object of a fixture's text: `value` between the object's directive and `endobj`.
+std::string objectWith(std::uint32_t number, std::uint32_t generation, const std::string& value) {
+    return "{{object " + std::to_string(number) + " " + std::to_string(generation) + "}}\n" +
+           value + "\nendobj\n";
+}
 
 }  // namespace
 
@@ -77,20 +87,21 @@
     // before it, so a caller's own /Length would be a second one.
     const std::string data =
         crypt_ != nullptr ? crypt_->data(number, generation, body) : test::hexDirective(body);
-    return "{{object " + std::to_string(number) + " " + std::to_string(generation) + "}}\n<< " +
-           entries + " /Length {{length}} >>\n{{stream}}\n" + data + "\n{{endstream}}\nendobj\n";
+    return objectWith(number, generation,
+                      "<< " + entries + " /Length {{length}} >>\n{{stream}}\n" + data +
+                          "\n{{endstream}}");
 }
 
 std::string Writer::encryptionObject() const {
-    // Object number 90 is fixed and must match the reference in trailerEntries; it stays clear of
-    // the objects, 6 and on, that callers add.
-    return crypt_ != nullptr ? "{{object 90 0}}\n" + crypt_->dictionary() + "\nendobj\n" : "";
+    return crypt_ != nullptr ? objectWith(kEncryptionObject, 0, crypt_->dictionary()) : "";
 }
 
 std::string Writer::trailerEntries() const {
     // The standard security handler derives its key from the file identifier, so /ID is written
     // together with /Encrypt.
-    return crypt_ != nullptr ? "/Encrypt 90 0 R /ID " + crypt_->identifier() : "";
+    return crypt_ != nullptr ? "/Encrypt " + std::to_string(kEncryptionObject) + " 0 R /ID " +
+                                   crypt_->identifier()
+                             : "";
 }
 
 std::string pageWrittenBy(const Writer& writer, const std::string& entry,
